Every planned read that gets past kFail asks the kernel for the current file offset, although only kShrink uses it. Plans that feed a file through in small pieces pay for that on each read. Spare the other steps this system call, with unchanged results for the reader under test.

Once a step is known not to be kFail, the code calls lseek with SEEK_CUR and stores the result in at. The only consumer of at is the truncate call for kShrink. A step that caps the request, and likewise kGrow and kTerminate, makes the system call and discards the answer. Capping steps are the ones that come in bulk: one test fills a plan with the same size, repeated bytes.size() / step + 2 times, so with a small step nearly every read of the file carries the wasted call.

I take the offset inside the kShrink branch, where it is needed, and I settle the capping steps first. A step of zero or more needs only the comparison with count and then realRead, so it can return before kShrink, kGrow and kTerminate are compared. Remembering the offset between reads would also avoid the call, but it would go wrong as soon as the program seeks, and kShrink has to cut at the true position.

With step 3 and count 128, the present code calls lseek, lowers count to 3 and calls realRead. The new code lowers count to 3 and calls realRead directly. Step 200 with count 128 still requests 128 bytes, and step 0 still requests none. For kShrink at offset 18, both versions obtain 18 from lseek, truncate the file to 18 bytes and then read. If lseek fails there, at is -1 as before, so truncate fails and the read returns -1.

The negative steps that continue to a read no longer need their own return, because capping steps have already left and count is untouched when control reaches the final realRead. Querying with SEEK_CUR does not move the offset, so leaving the call out cannot change which bytes arrive. Tests should keep pinning a step below count, a step above it, and the position at which kShrink cuts the file.

@@ -74,11 +74,21 @@
             errno = EIO;
             return -1;
         }
-        // The current offset lets kShrink cut the file exactly where reading stands, so this read
-        // and any later one find the end.
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (step == kelvane::test::kShrink && ::truncate(planned.path.c_str(), at) != 0)
-            return -1;
+        // A step of zero or more caps the request: step 3 with count 128 reads at most 3 bytes,
+        // step 200 with count 128 leaves it at 128, and step 0 asks for nothing. Long plans consist
+        // of such steps, so they come first and make no system call but the read itself.
+        if (step >= 0) {
+            if (static_cast<size_t>(step) < count)
+                count = static_cast<size_t>(step);
+            return realRead(fd, buffer, count);
+        }
+        if (step == kelvane::test::kShrink) {
+            // The current offset lets kShrink cut the file exactly where reading stands, so this
+            // read and any later one find the end.
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            if (::truncate(planned.path.c_str(), at) != 0)
+                return -1;
+        }
         if (step == kelvane::test::kGrow) {
             const int append = ::open(planned.path.c_str(), O_WRONLY | O_APPEND);
             if (append < 0 || ::write(append, "Z9\t0\tIO_Z \n", 11) != 11)
@@ -87,12 +97,6 @@
         }
         if (step == kelvane::test::kTerminate)
             ::raise(SIGTERM);
-        if (step < 0)
-            return realRead(fd, buffer, count);
-        // A positive step caps the request: step 3 with count 128 reads at most 3 bytes, step 200
-        // with count 128 leaves it at 128, and step 0 asks for nothing.
-        if (static_cast<size_t>(step) < count)
-            count = static_cast<size_t>(step);
     }
     return realRead(fd, buffer, count);
 }
